The test of the monthly text dialog for May types "Mai", makes it bold and leaves through OK. Afterwards it checks that the month's font is bold, but not that the typed word reached the field. Cancelling is not tested here at all, although the dialog writes changes into the field while it is open and promises to restore them on cancel. A user who reopens an accepted text and then cancels must get the old text and font back. Please cover both: the accepted word in the field, and cancelling a reopened dialog after changes to text and style.

The existing case drives the dialog from a zero timer while TDlgMonatsText::Execute runs. It types "Mai" into MmText, compares dark pixels before and after BtnFSFett, takes a picture and clicks BtnOK. After Execute it asserts that GetMonatsText(4) is not null and that its mtFontInfo is bold. It never looks at mtText, so a dialog that stored the bold font but dropped the typed word would still pass.

The second gap is the other way out of the dialog. The dialog is documented as putting every change into the field at once and restoring the field completely on cancel. Cancelling is therefore real work: the field has already been altered and has to be put back. The case for May leaves only through BtnOK, so it cannot notice a restore that forgets the text or the font.

For the accepted text, one comparison of mtText with "Mai" next to the existing check of Bold() is enough. It sits after the assertion that the record is not null, so it cannot dereference a missing record. It also comes before the test for the artifacts folder, so it counts even in a run that asks for no pictures and ends in GTEST_SKIP.

For cancelling, I want a case of its own rather than a second round in the picture test. That test ends as skipped whenever OPV_ARTIFACTS_DIR is not set, and a check of behaviour should report a plain pass or failure. The new case begins with an accepted bold "Mai" and then opens the dialog again on the same field. Cancelling on a fresh field would be weaker, because there would be no earlier text or style to compare with. I would also have to assume whether an untouched month has a record at all, and that is not what this case is about.

In the second round I type "!" and click BtnFSKursiv. Before cancelling, the case checks that the field's text is no longer "Mai" and that its font is italic. Without that check, the final comparison would also pass if neither change had ever arrived, and it would prove nothing about restoring. Typed text may still be waiting for its announcement, so I call CommitText first, which the dialog offers for exactly this. I compare with "not Mai" rather than "Mai!" because the position of the caret after reopening is not something this case should fix.

With values: the field holds "Mai", bold and not italic, after the first Execute returns true. During the second round it holds the word changed by "!", with italic set. After BtnCancel, Execute must return false, and the field must again hold "Mai" with Bold() true and Italic() false. If a restore brought back the text but not the font, Italic() would stay true and the last expectation would fail. Today the same defect passes here, since nothing in this test clicks BtnCancel.

Both cases need the same opening steps: fetch the dialog, select the first page, focus the memo and type. I move these into a small helper, DialogMitText, which returns the dialog so that each timer routine goes on from there. The order of the steps stays as it is, and the picture test still hides the caret only after typing. The layout and field setup stays written out in each case, because the layout has to be set before the field is constructed and the test reads more easily with that order in plain sight.

One detail needs care: a fatal assertion inside the timer routine would return before BtnCancel is clicked and leave the modal dialog open, so the run would hang. The check in the middle is therefore a single EXPECT_TRUE that tests the record pointer first and then its members. After Execute a fatal assertion is safe, so the record is fetched anew there, because restoring probably replaces it. SetFeldLayout(nullptr) comes before that assertion, so a failure does not leave the program pointing at a destroyed layout.

@@ -1,4 +1,5 @@
-// The monthly text dialog for May with its text in bold, as a picture to look at.
+// The monthly text dialog for May with its text in bold, as a picture to look at, and what
+// cancelling the reopened dialog leaves of that text.
 #include "props/OPV_MonatsTextDlg.h"
 
 #include "calfields/OPV_FeldText.h"
@@ -30,6 +31,16 @@
     return anzahl;
 }
 
+// The program's dialog, already running, on its first page with Text typed into the memo.
+TDlgMonatsText &DialogMitText(const QString &Text)
+{
+    TDlgMonatsText &dialog = TDlgMonatsText::Instance();
+    dialog.PageControl->setCurrentIndex(0);
+    dialog.MmText->setFocus();
+    QTest::keyClicks(dialog.MmText, Text);
+    return dialog;
+}
+
 TEST(MonatsTextArtifact, TheDialogForMayWithBoldText)
 {
     test::TTestLayout layout;
@@ -39,10 +50,7 @@
     feld.FTextType = ttMon;
     QImage aufnahme;
     QTimer::singleShot(0, qApp, [&aufnahme] {
-        TDlgMonatsText &dialog = TDlgMonatsText::Instance();
-        dialog.PageControl->setCurrentIndex(0);
-        dialog.MmText->setFocus();
-        QTest::keyClicks(dialog.MmText, QStringLiteral("Mai"));
+        TDlgMonatsText &dialog = DialogMitText(QStringLiteral("Mai"));
         // Without the caret, which blinks, only the letters are counted.
         dialog.MmText->setCursorWidth(0);
         QApplication::processEvents();
@@ -61,6 +69,7 @@
     SetFeldLayout(nullptr);
     ASSERT_FALSE(aufnahme.isNull());
     ASSERT_NE(feld.GetMonatsText(4), nullptr);
+    EXPECT_EQ(feld.GetMonatsText(4)->mtText, QStringLiteral("Mai"));
     EXPECT_TRUE(feld.GetMonatsText(4)->mtFontInfo->Bold());
     const QString folder = test::ArtifactsFolder();
     if (folder.isEmpty())
@@ -68,5 +77,37 @@
     ASSERT_TRUE(aufnahme.save(folder + QStringLiteral("/field-dialog-text-monthly.png")));
 }
 
+TEST(MonatsTextArtifact, CancellingTheReopenedDialogKeepsTheBoldText)
+{
+    test::TTestLayout layout;
+    layout.AddPage(0);
+    SetFeldLayout(&layout);
+    TFeldText feld(layout.GetSeite(0, 0)->FindBereich(0), nullptr, 0, 0);
+    feld.FTextType = ttMon;
+    QTimer::singleShot(0, qApp, [] {
+        TDlgMonatsText &dialog = DialogMitText(QStringLiteral("Mai"));
+        dialog.BtnFSFett->click();
+        dialog.BtnOK->click();
+    });
+    EXPECT_TRUE(TDlgMonatsText::Execute(&feld, 4, nullptr));
+    QTimer::singleShot(0, qApp, [&feld] {
+        TDlgMonatsText &dialog = DialogMitText(QStringLiteral("!"));
+        dialog.CommitText();
+        dialog.BtnFSKursiv->click();
+        // Both changes are in the field while the dialog is still open.
+        const TMonatsText *offen = feld.GetMonatsText(4);
+        EXPECT_TRUE(offen && offen->mtText != QStringLiteral("Mai")
+                    && offen->mtFontInfo->Italic());
+        dialog.BtnCancel->click();
+    });
+    EXPECT_FALSE(TDlgMonatsText::Execute(&feld, 4, nullptr));
+    SetFeldLayout(nullptr);
+    const TMonatsText *text = feld.GetMonatsText(4);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->mtText, QStringLiteral("Mai"));
+    EXPECT_TRUE(text->mtFontInfo->Bold());
+    EXPECT_FALSE(text->mtFontInfo->Italic());
+}
+
 } // namespace
 } // namespace opv
